The recording filter in the export driver tests always gives the base class's answers to two questions: whether it reads text lines, and whether its file is worth keeping after a failed export. The tests that use it therefore never exercise the driver's other path for either question. Let a test choose both answers. Then check that an export without text lines still reports pages and objects in order and completes its file, and that a failed export whose filter keeps its file leaves the written pages at the target, shows the error and returns false. Existing tests must behave as they do now.

RecordingFilter exists so that a test can compare the driver's whole sequence of calls at once. Its class comment lists what a test can choose through the public fields: where the export fails, what extra file or bytes it writes, and how the options dialog answers. Every other answer the filter's own methods give the driver is fixed, so any driver behaviour that depends on a further answer of that kind is out of reach for the tests that use it.

Two such choices exist. TRMExportFilter declares readsTextLines, which answers true by default, and keepsWrittenFilesOnFailure, which answers false by default. The first lets the driver skip drawing a page just to find its text. The second tells the driver to put the main file in place after a failure instead of dropping it. Both are promises to filter authors, and a regression in either would probably go unnoticed by the recording tests.

The cause is simply that the recording filter has no way to give the other answer. I want two more public fields beside dialogAnswer and dialogThroughSeam, because that is how this class is already configured: a test constructs the filter, sets a field and exports. The fields are readsText and keepsFile, and each override returns its field directly.

The initial values matter more than they look. readsText starts as true and keepsFile as false, which are the base class's own answers. A test that touches neither field therefore gives the driver the same answers as today, and the expected call lists in the existing tests need no adjustment. DerivedFilter inherits the fields with the same values, so it gives the same answers too.

I considered a separate subclass for each answer, in the way OtherFilter and DerivedFilter are separate classes. Those two exist because the registry lists filters by class, so the class itself is what they test. Here only a return value varies. Two more Q_OBJECT classes would each call registerFilter or inherit that call, and would add more code than two booleans for no extra coverage.

I also considered recording the two questions in calls, since the class records so much else. I decide against it. The order of hooks is documented, but when and how often the driver asks these questions is not, and it may well ask once per page or once per export. Logging them would tie the existing expected lists to that detail and break them. The overrides stay silent, and the tests judge the answers by their effects.

For text lines, the most useful check is the complete call list and not just the absence of text entries. If the driver skipped too much along with the text, for example the objects of a page, a check for missing text alone would still pass. With the two-page report and readsText set to false, the expected list goes from "Object Cell at 40,90" straight to "EndPage" on the first page, and from "Object Total at 300,60" straight to "EndPage" on the second.

Under the present filter the same report can only produce the longer list, with "Text Alpha of Title" and "Text Beta of Cell" on the first page and "Text Gamma of Total" on the second, because the inherited answer is always true. The new test also checks that the file holds "page 1\npage 2\n" and that no message box appears. Sparing the text must not change what the filter writes or turn a good export into a failing one.

For the failure case, the filter already has the ingredients. OnEndPage writes the page line before its failure check, so a failing page has put bytes into the stream by the time it throws. Today those bytes are always discarded, which is what the comment above OnEndPage says. With keepsFile set they should arrive at the target, so that comment needs to mention both outcomes or it becomes misleading.

I use two data rows because one failing page would leave a weak spot. With failOnPage at 0, the expected contents are "page 1\n", which shows that the first page's bytes survive and that the second page is never exported. With failOnPage at 1, the expected contents are "page 1\npage 2\n". The failing page's line is included in both, because it is written before the throw and the driver has no reason to cut it out.

Each row first writes "yesterday's export" to the target name, as filterFails does for a filter that keeps nothing. This gives a direct contrast. Without keepsFile the older bytes must survive, and with it they must be replaced by the pages written so far. It also rules out a false pass in which an earlier row's file is still in the shared folder, since every row starts from the same known contents.

Keeping the file must not be confused with success. The driver's contract is that a failed export never answers true and shows an error naming the file. I therefore expect ExportTo to return false, and exactly one message with the same form as in filterFails: the prefix, the path, the full-width colon and the thrown text, with the page number taken from failOnPage plus 1.

The last recorded call should also be "EndPage", with one such entry for each page reached, so 1 for the first row and 2 for the second. That single check covers both OnEndDoc and AfterExport: neither may run after a page has thrown, even though a file is now in place. A driver that treated a kept file as a finished one would add an entry and fail here.

I leave two related situations out of these tests. The wording around createSideFile and keepsWrittenFilesOnFailure does not settle precisely what becomes of side files when the main file is kept, and it speaks of failure and not of a user stopping the run through the progress handler. Expecting either result would be a guess about the driver, so the tests stay with the main file and a thrown Error, where the expected result is stated.

@@ -25,7 +25,8 @@
 
 // Records every hook the driver calls as one line in calls, so a test can compare the whole
 // sequence at once; the public fields set before an export choose where it fails, what extra file
-// or bytes it writes and how the options dialog answers.
+// or bytes it writes, how the options dialog answers, whether it reads text lines and whether its
+// file is kept when the export fails.
 class RecordingFilter : public TRMExportFilter {
     Q_OBJECT
 public:
@@ -49,6 +50,10 @@
     // QDialog is run through ui::execDialog and the scripted runner answers it and counts it.
     bool dialogAnswer = true;
     bool dialogThroughSeam = false;
+    // The filter's answers to two questions of the driver. The values here are the base class's
+    // own answers, so a test that sets neither exports like a filter that overrides neither.
+    bool readsText = true;  // false: the driver need not look for text lines
+    bool keepsFile = false; // true: the main file is put in place although the export fails
 
     void OnBeginDoc() override {
         calls << QStringLiteral("BeginDoc");
@@ -88,8 +93,13 @@
                      .arg(line.text, line.view->objectName(),
                           inside && ofPage ? QString() : QStringLiteral(" (misplaced)"));
     }
+    // These two are not logged in calls: how often and when the driver asks is its own affair, and
+    // the tests look at what follows from the answers.
+    bool readsTextLines() const override { return readsText; }
+    bool keepsWrittenFilesOnFailure() const override { return keepsFile; }
     // The page line is written before the failure check, so a failing page has already put bytes
-    // into the stream; filterFails then shows that those bytes never reach the target name.
+    // into the stream; filterFails then shows that those bytes never reach the target name, and
+    // keptOnFailure that they do when keepsFile is set.
     void OnEndPage() override {
         calls << QStringLiteral("EndPage");
         // pageIndex() counts from 0, so the first page writes "page 1", matching the file contents
@@ -242,6 +252,35 @@
         QVERIFY(runner.messages().isEmpty());
     }
 
+    // A filter that reads no text lines gets the other calls in the same order: every object of
+    // each page is still reported, and the file is written as usual.
+    void withoutTextLines() {
+        TRMReport report;
+        twoPages(report);
+        RecordingFilter filter;
+        filter.readsText = false;
+        const QString file = path("without-text.rec");
+        QVERIFY(report.ExportTo(&filter, file));
+        // The whole sequence is compared, so a driver that skipped more than the text would fail
+        // here too.
+        const QStringList expected{
+            "Dialog",
+            "BeginDoc",
+            "BeginPage 0 of 2, 210000x297000",
+            "Object Title at 40,50",
+            "Object Cell at 40,90",
+            "EndPage",
+            "BeginPage 1 of 2, 297000x210000",
+            "Object Total at 300,60",
+            "EndPage",
+            "EndDoc",
+            "After, file present",
+        };
+        QCOMPARE(filter.calls, expected);
+        QCOMPARE(contents(file), QByteArray("page 1\npage 2\n"));
+        QVERIFY(runner.messages().isEmpty());
+    }
+
     // Clearing doExport stops everything before the options dialog: ExportTo returns false, no
     // hook or after-callback runs, no file is made and no message is shown.
     void beforeExportCancels() {
@@ -390,7 +429,8 @@
         QVERIFY2(text.size() > named.size(), qPrintable(text));
     }
 
-    // A filter that fails half-way: the error, and an older file of the name is left as it was.
+    // A filter that fails half-way and keeps nothing: the error, and an older file of the name is
+    // left as it was.
     void filterFails() {
         const QString file = path("failing.rec");
         {
@@ -419,6 +459,42 @@
         // thrown Error unchanged.
         QCOMPARE(runner.messages()[0].text,
                  QStringLiteral("无法写入文件 ") + file + QStringLiteral("：第 2 页无法转换"));
+    }
+
+    // A filter that fails but keeps what it wrote: the main file goes in place with the pages
+    // written so far, yet the export still shows the error and answers false.
+    void keptOnFailure_data() {
+        QTest::addColumn<int>("failOnPage");
+        // The failing page's own line is part of it, as it is written before the throw.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("first page") << 0 << QByteArray("page 1\n");
+        QTest::newRow("last page") << 1 << QByteArray("page 1\npage 2\n");
+    }
+    void keptOnFailure() {
+        QFETCH(int, failOnPage);
+        QFETCH(QByteArray, kept);
+        const QString file = path("kept.rec");
+        {
+            // Every row starts from the same older file, which the kept one must replace.
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("yesterday's export");
+        }
+        TRMReport report;
+        twoPages(report);
+        RecordingFilter filter;
+        filter.failOnPage = failOnPage;
+        filter.keepsFile = true;
+        QVERIFY(!report.ExportTo(&filter, file));
+        QCOMPARE(contents(file), kept);
+        // The failing page is the last thing the filter hears of: no further page, no EndDoc and
+        // no AfterExport, although a file is in place.
+        QCOMPARE(filter.calls.count(QStringLiteral("EndPage")), failOnPage + 1);
+        QCOMPARE(filter.calls.last(), QStringLiteral("EndPage"));
+        QCOMPARE(runner.messages().size(), 1);
+        QCOMPARE(runner.messages()[0].text,
+                 QStringLiteral("无法写入文件 ") + file +
+                     QStringLiteral("：第 %1 页无法转换").arg(failOnPage + 1));
     }
 
     // Further files a filter writes go in place with the main one.
